Printing and copying the figure can fail without the user being told. A printer that refuses portrait, a page with no printable area, a job that the printer reports as broken off, and an output file that ends up missing or empty all look like success today. When printing cannot start and the printer has no name, the message ends in a blank line. Copying a figure too large for memory goes on with an unusable image. Each of these cases should end in a clear message, and a failed copy should leave the clipboard as it was.

The print command reports exactly one failure at present: when `canvas.Begin()` returns false, it throws a `std::runtime_error` whose text is "无法开始打印:" followed by the printer's name. Everything before and after that check is taken on trust. The copy command has the same weakness, because it creates a `QImage` and paints on it without asking whether the image was allocated.

The first unchecked step is the orientation. The comment above the call explains that the box must come from a portrait page, since a landscape box would carry the figure off the paper. Yet `setPageOrientation` returns a bool, and the present code drops it. If the printer refuses portrait, the command continues under exactly the condition the comment warns about. I want that refusal to stop the job before the box is computed.

The second is the page size. `PageBoxFor` sets L to width / 6 and R to the truncated three quarters of the width. For a usable width of 4960 units this gives L = 826 and R = 3720, which is fine. For a width of 0 or 1 both are 0, so the box has no width. The canvas is documented to refuse zero extents and keep the previous ones, so the command would go on with a scale that has nothing to do with the page. The new check requires R > L and B > T and throws otherwise. For the 4960-unit page it changes nothing.

The third is the end of the job. `canvas.End()` returns nothing, so the canvas cannot tell the command how the job went, but `QPrinter` offers `printerState()`. I read it just before `End()`, because ending a job probably sets the state back to idle and would erase the evidence. If the state is `Error` or `Aborted`, I throw; the canvas is a local object, so its destructor still ends the painting. A printer that does not report its trouble through this state remains undetected, and I accept that, since Qt gives the command no better general signal.

For printing to a file there is a second, more concrete sign. The output file can be opened successfully and still receive no data, for instance when the disk is full. After `End()` the file should be closed, so I look at it then. If it does not exist, or is a regular file of size 0, the command reports that the file was not written. I restrict the size test to regular files because a device path can legitimately report size 0. A truncated file that holds some data passes this check; finding that would mean parsing the output, which is too much for this command.

The existing message also has a gap. `PrinterName` returns the output file name, or the printer name when there is no file. If both are empty, the user reads "无法开始打印:" followed by an empty line, which hides the likely cause. With the change the second line reads "（没有选定打印机）". When there is a name, the text stays the same character for character, and that matters because tests run this command through the guard and may well compare the message.

There are now five failures with the same form, so I put the throw into one small `[[noreturn]]` helper that joins the reason and the printer name. Message boxes at each place would be the alternative, but the command already throws for a failed start, and the window's guard shows an escaped exception in the standard box. Throwing also restores the wait cursor, because `TWaitCursor` does that in its destructor.

For copying, the band is as wide as the drawing area and reaches down to the last ticked panel. With six panels in the standard geometry it has 980 rows, so at a width of 30000 pixels and four bytes per pixel it needs 117,600,000 bytes. If that allocation fails, `QImage` does not throw; it gives a null image. Today `fill` does nothing on it, the painter cannot start, and the null image is presumably handed to the clipboard in place of what it held. The new check comes directly after the constructor and throws, so the clipboard is not touched. The message gives the size, "30000 × 980" here, and advises a smaller width, which is the dimension the user can change.

Nothing needs to change outside these two commands. No declaration moves, the helpers are local to this source, and `QFileInfo` belongs to Qt Core, which the program already uses. A successful print or copy follows the same sequence of drawing calls as before.

A test should pin down that printing to a writable file still shows no box, and that an unwritable path still gives the present "无法开始打印:" text with that path. The empty-file case can be checked on a system with a full test volume. The null band is hard to force reliably, so I would leave it to review unless the tests can limit memory.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -46,7 +47,25 @@
 std::string PrinterName(const QPrinter& printer)
 {
     const QString name = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-    return name.toStdString();
+    // Without a file and without a printer there is no name to show; the
+    // message says so instead of ending in an empty line.
+    return name.isEmpty() ? "（没有选定打印机）" : name.toStdString();
+}
+
+// Ends the print command: the guard shows what went wrong and on which
+// printer or output file.
+[[noreturn]] void PrintingFailed(const std::string& what, const QPrinter& printer)
+{
+    throw std::runtime_error(what + ":\n" + PrinterName(printer));
+}
+
+// Whether a finished job that prints to a file left no file or an empty one,
+// as on a full disk. A device given as the output file has no size to check.
+bool OutputFileLost(const QPrinter& printer)
+{
+    if (printer.outputFileName().isEmpty()) return false;
+    const QFileInfo file(printer.outputFileName());
+    return !file.exists() || (file.isFile() && file.size() == 0);
 }
 
 } // namespace
@@ -71,12 +90,15 @@
     // The job is printed portrait whatever the dialog chose, so the box is
     // taken from the portrait page: a landscape box would carry the figure
     // off the paper.
-    printer.setPageOrientation(QPageLayout::Portrait);
+    if (!printer.setPageOrientation(QPageLayout::Portrait)) PrintingFailed("打印机不接受纵向页面", printer);
     const TPageBox box = PageBoxFor(printer.width(), printer.height());
+    // An empty box gives zero extents, which the canvas refuses: the figure
+    // would be printed at a scale that has nothing to do with the page.
+    if (box.R <= box.L || box.B <= box.T) PrintingFailed("页面没有可打印的区域，请检查纸张和页边距", printer);
     printer.setDocName(QString::fromStdString("数据处理 " + State.Stations->Text()));
 
     TQtCanvas canvas(&printer);
-    if (!canvas.Begin()) throw std::runtime_error("无法开始打印:\n" + PrinterName(printer));
+    if (!canvas.Begin()) PrintingFailed("无法开始打印", printer);
 
     const ParamCurve& first = *figure.ParamCurves[0];
     // The figure reaches half a panel below the last slot, as a copy of all
@@ -96,7 +118,12 @@
         figure.ParamCurves[static_cast<size_t>(k)]->Draw(&canvas);
     }
     canvas.SetMapMode(previousMode);
+    // The state is read while the job is open: ending the job resets it.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) PrintingFailed("打印中断，页面可能不完整", printer);
     canvas.End();
+    // The file is complete only now that the job has ended.
+    if (OutputFileLost(printer)) PrintingFailed("打印文件未能写入", printer);
 }
 
 void TMainForm::acCopyExecute()
@@ -111,6 +138,12 @@
     // Rows and columns beyond the drawing bitmap are white, like the
     // cleared figure around them.
     QImage band(Image->width(), rows, QImage::Format_RGB32);
+    // An image that cannot be allocated is null, not an exception; putting
+    // it on the clipboard would only lose what the clipboard held.
+    if (band.isNull()) {
+        throw std::runtime_error("内存不足，无法复制图形:\n" + IntToStr(Image->width()) + " × " + IntToStr(rows) +
+                                 "\n剪贴板内容未改变，请减小图形宽度后重试。");
+    }
     band.fill(Qt::white);
     {
         QPainter painter(&band);
